Block reads of the simulated target should honour scripted registers. `set_register` promises a 32-bit word that reads take before memory, but only `read_word32` keeps that promise. A block `read` at a scripted register outside RAM and flash fails with "no memory at", and one over RAM returns the RAM bytes underneath. A test therefore cannot drive code that fetches registers as a block. A block read should return register bytes in little-endian order, including registers it covers only partly. A range without memory should succeed only when registers cover it completely, and a failed read must leave the output untouched.

The scripted registers sit in a map that is consulted in one place, the exact-address lookup in `read_word32`. The block `read` goes straight to `read_locked`, which checks for a scripted unreadable address and then asks `memory_locked` for bytes covering the whole range. If there are none, it fails, even when every requested byte belongs to a register. The comments describe this as the present behaviour, but `set_register` is documented as a word that reads take before memory, with no exception for block reads.

The default target shows the gap. It has the word 0x10006431 at 0xE0042000. `read_word32` returns that value, while a 4-byte `read` at the same address fails with "no memory at 0xE0042000". With registers honoured, the block read gives the bytes 31 64 00 10. The case over RAM is worse, because nothing fails. If a test scripts 0xAABBCCDD at 0x20000100 over zeroed RAM, an 8-byte read from 0x200000FE gives eight zeros today. It should give 00 00 DD CC BB AA 00 00.

I put the handling into `read_locked` and not into `SimulatedMemory::read`, because that function already decides the order of unreadable addresses, memory and failure. Handling only an exact address and a size of 4 in `read` would be shorter, but it would miss a block over two neighbouring registers and a block that starts in the middle of one. Writing the register value into RAM from `set_register` is not an option either: a peripheral address has no memory behind it, and writes are meant to leave a register alone.

The read first copies memory if memory covers the range, and then lays the registers over it. Without memory, the registers must cover the range without a gap. I walk the ordered map upwards and track how many leading bytes are covered, so a register that starts beyond that point reveals a gap. An 8-byte read at 0xE0042000 therefore still fails while only that one register is scripted, and succeeds once 0xE0042004 is scripted too. The coverage check runs before any byte is written, so a failed read still leaves the output untouched.

The bounds need care. A register can start up to 3 bytes below the range and still reach into it, so the walk starts at the address minus 3, limited so that it does not wrap below zero. Within a register, the offset into the output is computed in unsigned arithmetic. For a byte below the range it wraps to a huge value, which the comparison with the output size rejects. An empty read outside memory fails today, and I keep that by never treating an empty range as covered by registers.

Looking up every byte in the map would be simpler, but a search for the RTT control block probably reads large parts of RAM while the mutex is held. Visiting just the registers that can overlap the range costs next to nothing for such reads. The scripted unreadable check stays first, so an unreadable address inside the range still wins over a register.

`read_word32` keeps its exact lookup, so a word at a register's own address is still that register's value, even if a second register overlaps it. Its fallback goes through `read_locked`, so a word read that starts elsewhere but touches a register now sees the register's bytes as well. That matters for unaligned reads or unaligned registers, and the interface asks for aligned accesses. The comments that say block reads ignore registers become false and have to change too.

A test should pin down the 4-byte read at 0xE0042000, the partly covered read over RAM, two adjacent registers read as one block, and the failure with a gap, including an output buffer that keeps its old content. It should also check that a write under a register does not alter what a block read returns there. I still have to check that no existing test expects a block read at a register to fail.

@@ -32,7 +32,8 @@
   // Each vector is as long as its range, so an address maps to the index address minus range
   // start.
   std::vector<std::uint8_t> flash, ram;
-  // Looked up by exact address, and by read_word32 alone; block reads do not see these values.
+  // One 32-bit word each, keyed by the address of its lowest byte. Word and block reads take these
+  // values before memory. The ordering matters: read_locked walks the registers upwards.
   std::map<std::uint64_t, std::uint32_t> registers;
   // The ordering matters: unreadable_locked searches for the first key at or above an address.
   std::map<std::uint64_t, std::string> unreadable;
@@ -82,13 +83,42 @@
   return bad != s.unreadable.end() && bad->first - address < size ? &bad->second : nullptr;
 }
 
+// Bytes that a scripted register covers, from its address on.
+constexpr std::uint64_t k_register_size = 4;
+
+// The first scripted register that can reach into a range starting at the address.
+auto first_register_locked(const State& s, std::uint64_t address) {
+  // A register up to 3 bytes below the start still covers the first byte. The minimum keeps the
+  // subtraction from wrapping near address 0.
+  return s.registers.lower_bound(address - std::min(address, k_register_size - 1));
+}
+
+// Whether scripted registers cover the whole range without a gap. An empty range is not covered.
+bool registers_cover_locked(const State& s, std::uint64_t address, std::uint64_t size) {
+  std::uint64_t covered = 0;  // bytes from the start of the range
+  for (auto reg = first_register_locked(s, address); reg != s.registers.end() && covered < size; ++reg) {
+    if (reg->first > address + covered) return false;
+    covered = reg->first + k_register_size - address;
+  }
+  return size != 0 && covered >= size;
+}
+
+// Memory with the scripted registers laid over it, their bytes in little-endian order.
 Status read_locked(State& s, std::uint64_t address, std::span<std::uint8_t> out) {
   // The scripted error comes before the memory lookup, so it also applies where there is no
   // memory. On either failure the output is left untouched.
   if (const std::string* error = unreadable_locked(s, address, out.size())) return fail(*error);
   const std::uint8_t* bytes = memory_locked(s, address, out.size());
-  if (!bytes) return fail("no memory at " + format_hex(address));
-  std::copy_n(bytes, out.size(), out.data());
+  if (!bytes && !registers_cover_locked(s, address, out.size())) return fail("no memory at " + format_hex(address));
+  if (bytes) std::copy_n(bytes, out.size(), out.data());
+  for (auto reg = first_register_locked(s, address); reg != s.registers.end(); ++reg) {
+    if (reg->first >= address && reg->first - address >= out.size()) break;
+    for (std::uint64_t i = 0; i < k_register_size; ++i) {
+      // A register byte below the range wraps to a huge offset, so one comparison checks both ends.
+      const std::uint64_t at = reg->first + i - address;
+      if (at < out.size()) out[at] = static_cast<std::uint8_t>(reg->second >> (8 * i));
+    }
+  }
   return ok_status();
 }
 
@@ -141,8 +171,8 @@
     Lock lock(state_->mutex);
     // Checked before the registers, so a scripted register can be made to fail as well.
     if (const std::string* error = unreadable_locked(*state_, address, 4)) return fail(*error);
-    // A register needs no memory behind its address, so this lookup has to come before the read
-    // from RAM or flash.
+    // A word at a register's own address is that register's whole value, even if another scripted
+    // register overlaps it. Any other word is read like a block of 4 bytes.
     if (const auto reg = state_->registers.find(address); reg != state_->registers.end()) return reg->second;
     std::uint8_t b[4];
     if (Status read = read_locked(*state_, address, b); !read) return fail(read.error());
@@ -154,8 +184,8 @@
   Status read(std::uint64_t address, std::span<std::uint8_t> out) override {
     enter(*state_, "read " + format_hex(address) + " " + std::to_string(out.size()));
     Lock lock(state_->mutex);
-    // Scripted registers are not consulted here, so a block read at a register address outside RAM
-    // and flash fails.
+    // Scripted registers count here too; outside RAM and flash the read succeeds if they cover the
+    // whole range.
     return read_locked(*state_, address, out);
   }
 
